The controller list panel can test one controller at a time: the user selects a line, presses Test, reads the box, and starts again for the next line. Each result replaces the one before, so checking a whole network means many presses and notes on paper.

Please add a "Test all" button beside Test. It should ask the listed controllers for their identity in turn and collect the results in the box, each under its controller's line. Silent controllers can make this slow, so a second press should stop it. The selection and the existing Test should work as they do now.

Today the panel has one way to reach a controller. `OnTest` takes `SelectedIndex()`, emits `testPressed`, checks the index with `IsValidIndex`, sends one `RequestIdentity`, and hands one text to `Report`. Someone who sets up a network usually wants to know which of the controllers answer, and this flow gives that only one line at a time. Since each call to `Report` gets the text of a single test, the box never holds two results together.

Take a list of three lines, A, B and C, with A selected, where A answers in 12 ms and B stays silent. At present a press of Test gives the `TestReport` text for A. After selecting B and pressing again, `responseMs` is 0, so the text is `NotResponding()`, and A's report is no longer what was last reported. With the new button, one press leaves the line A with its report, a blank line, the line B with the `NotResponding()` text, another blank line, and then C with whatever C gives.

The request and the choice of text are needed by both buttons, so I move them into a file-local function, `TestController`, which returns the text for one index. It keeps the same three outcomes: an index that is not valid gives `InvalidController()`, a response time below 1 gives `NotResponding()`, and anything else gives `TestReport`. The wait cursor now lives until that function returns, so it also covers putting the text together, which takes no noticeable time. `OnTest` still emits `testPressed` first, so listeners hear of -1 exactly as before.

The obvious shortcut would be to move the selection down the list and call `OnTest` for each row. I reject it because it would emit `testPressed` for lines that the user never pressed and would leave the last line selected. The wizard's start page reads `SelectedIndex()` to decide which controller it works on, so a test run must not change that choice. The run therefore goes by row number and touches neither the selection nor the signal.

A run over many silent controllers can take long, because each of them has to time out. The request probably keeps the event loop turning while it waits on the user-interface thread, and that makes a stop possible. I make the button checkable, so that its checked state means that a run is going on. A second press unchecks it, and the loop looks at `isChecked()` before each row. The request under way is allowed to finish and its result is still shown, because the call this panel could break it off with, `AbortExchanges()`, ends every exchange of the records and keeps new poll refreshes out.

The same turning event loop means that I have to think about presses that arrive during a wait. Test is disabled for the length of a run, and the click handler returns at once when it finds Test disabled. If the user presses to stop and then presses again before the current request ends, the button is simply checked again and the outer loop goes on, so no second run is nested inside the first. In the other direction, `OnTest` disables Test all while its own request is out; otherwise the single result could overwrite the collected ones.

Two more events should end a run. `Fill` replaces the lines, and going on by row number over a new list would mix old and new controllers, so `Fill` unchecks the button. I also compare `isVisible()` with its value at the start, so that closing the dialog or leaving the page does not leave the program asking controllers for a panel that nobody sees. I compare with the starting value instead of requiring true, so that a test can drive a panel that was never shown. The text of each line is copied before its request, because a fill during the wait destroys the items. As with the single Test, the panel itself has to outlive the request.

Restoring the buttons needs some care. The list's enabled state is what tells controllers from help lines, so I must not disable the list during a run: `SelectedIndex()` would then report no selection. That state is also the right source for the buttons afterwards, since a fill in the meantime may have emptied the list. I read it with `isEnabledTo(this)`, so that a parent which happens to be disabled at that moment does not leave a button disabled for good.

The button needs no new member in the class. The constructor's handler captures it, while `Fill` and `OnTest` find it by its object name, in the way the other widgets already carry one. It is not auto-default, for the same reason as Test: Enter in a dialog must not start it. Its tooltip tells that another press stops the run, since the label alone does not.

The results appear as they arrive, because `Report` gets the joined text after each controller, and the box is emptied at the start so that an old report does not pass for a new one. Each request stores the reported name in the record, as the single Test does, and the heading is the line as it stands in the list.

A test should fill the panel with three records, one of them silent, click Test all, and check that the box holds the three lines in order with their texts. It should also check that `SelectedIndex()` is unchanged, that `testPressed` was not emitted, and that afterwards the button is unchecked and Test is enabled. Another case should stop the run during the first request and expect only the first result. An empty list should leave both buttons disabled after `Fill`, and a single Test should still give the same text as now.

@@ -2,7 +2,9 @@
  * Shows the records as lines and runs an identity request on the selected one. The list's enabled
  * state tells controllers from help lines: Fill sets it, and SelectedIndex and SelectFirst read
  * it, so a help line does not pass for a record index. A press of Test goes through OnTest to the
- * record, and the outcome ends in the read-only box through Report.
+ * record, and the outcome ends in the read-only box through Report. Test all asks the controllers
+ * of all lines in turn and leaves the selection alone; its button is found by its object name and
+ * stays checked while the run goes on.
  */
 #include "controllerlistpanel.h"
 
@@ -19,6 +21,25 @@
 
 namespace vireloom {
 
+namespace {
+
+/// Asks one controller for its identity; the text that tells the outcome.
+QString TestController(Moorwarden& records, int index)
+{
+    if (records.IsValidIndex(index) == 0)
+        return ControllerPanelTexts::InvalidController();
+    std::string name;
+    uint32_t hid = 0;
+    std::string version;
+    const WaitCursor wait;
+    const int responseMs = records.GetController(index).RequestIdentity(name, hid, version, true);
+    // A response time of 0 or less means that no answer came.
+    return responseMs < 1 ? ControllerPanelTexts::NotResponding()
+                          : ControllerPanelTexts::TestReport(responseMs, latin1(name), hid, latin1(version));
+}
+
+} // namespace
+
 ControllerListPanel::ControllerListPanel(Moorwarden& records, QWidget* parent)
     : QGroupBox(QStringLiteral("Current controllers"), parent)
     , m_records(records)
@@ -30,17 +51,44 @@
     m_test->setObjectName(QStringLiteral("testButton"));
     // Inside a dialog a push button is auto-default, so Enter could press Test instead of OK.
     m_test->setAutoDefault(false);
+    auto* all = new QPushButton(QStringLiteral("Test all"));
+    all->setObjectName(QStringLiteral("testAllButton"));
+    all->setToolTip(QStringLiteral("Tests the listed controllers in turn; press again to stop"));
+    all->setCheckable(true);
+    all->setAutoDefault(false);
     m_information = new QPlainTextEdit;
     m_information->setObjectName(QStringLiteral("informationBox"));
     m_information->setReadOnly(true);
 
     auto* side = new QVBoxLayout;
-    side->addWidget(m_test, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_test);
+    buttons->addWidget(all);
+    buttons->addStretch(1);
+    side->addLayout(buttons);
     side->addWidget(m_information, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 3);
     layout->addLayout(side, 2);
     connect(m_test, &QPushButton::clicked, this, &ControllerListPanel::OnTest);
+    connect(all, &QPushButton::clicked, this, [this, all](bool start) {
+        // A disabled Test tells of a run under way: the press then only ends it or lets it go on.
+        if (!start || !m_test->isEnabled())
+            return;
+        m_test->setEnabled(false);
+        Report(QString());
+        const bool shown = isVisible();
+        QStringList results;
+        // Ends early on a second press, on a fill and when the panel is hidden.
+        for (int row = 0; row < m_list->count() && all->isChecked() && isVisible() == shown; ++row) {
+            // Copied before the request, since a fill during its wait deletes the items.
+            const QString line = m_list->item(row)->text();
+            results.append(line + QLatin1Char('\n') + TestController(m_records, row));
+            Report(results.join(QStringLiteral("\n\n")));
+        }
+        all->setChecked(false);
+        m_test->setEnabled(m_list->isEnabledTo(this));
+    });
 }
 
 int ControllerListPanel::Fill()
@@ -50,6 +98,10 @@
     m_list->addItems(lines);
     const bool any = !lines.isEmpty();
     m_test->setEnabled(any);
+    auto* all = findChild<QPushButton*>(QStringLiteral("testAllButton"));
+    all->setEnabled(any);
+    // A run of Test all goes by row, so it ends with the lines it was started on.
+    all->setChecked(false);
     if (!any)
         m_list->addItems(ControllerPanelTexts::EmptyListHelp());
     // Must come before SelectFirst, which does nothing while the list is disabled. With three
@@ -76,21 +128,12 @@
     const int index = SelectedIndex();
     // Sent before the index is checked, so listeners also hear of -1.
     emit testPressed(index);
-    if (m_records.IsValidIndex(index) == 0) {
-        Report(ControllerPanelTexts::InvalidController());
-        return;
-    }
-    std::string name;
-    uint32_t hid = 0;
-    std::string version;
-    int responseMs = 0;
-    {
-        const WaitCursor wait;
-        responseMs = m_records.GetController(index).RequestIdentity(name, hid, version, true);
-    }
-    // A response time of 0 or less means that no answer came.
-    Report(responseMs < 1 ? ControllerPanelTexts::NotResponding()
-                          : ControllerPanelTexts::TestReport(responseMs, latin1(name), hid, latin1(version)));
+    // No run of Test all may start during the wait: this report would overwrite its results.
+    auto* all = findChild<QPushButton*>(QStringLiteral("testAllButton"));
+    all->setEnabled(false);
+    const QString outcome = TestController(m_records, index);
+    all->setEnabled(m_list->isEnabledTo(this));
+    Report(outcome);
 }
 
 void ControllerListPanel::Report(const QString& text)
